The GetReportEx tests can pass when the server is wrong. The report handler in the fixture echoes only the function number and the request's second element, so damage to the request's other elements goes unnoticed. The call with its request missing expects only EOleException, which the client would also get if the server let the call through and the handler itself failed. The tests should confirm that the handler receives the whole request as sent, exactly once, and that calls with one argument or none are refused before reaching it. A complete call afterwards must still be answered.

The handler that Start installs builds its answer from funcNo and request[1]. The comment above that expression claims this proves both arguments crossed the link intact, but it only proves it for the number and one element. The request in the test has four elements: an empty value, the string "#GetReportNewCall#", an empty array and the integer 1. Three of them never influence the answer, so no check depends on them.

The refusal check is weaker still. It calls GetReportEx with a single argument, 12, and expects EOleException. The link raises that class whenever the server reports a failed call, and it does not say where the failure happened. If the server forwarded such a call with an empty Variant in place of the request, request[1] would raise because the value is not an array. That failure would probably reach the client as the same EOleException, so the check would pass for a server that refuses nothing.

Two concrete cases show the gap. Suppose the request arrives without its last element. Under the present lines the answer is still "отчет 12: #GetReportNewCall#" and the test passes; under the new lines the received request is compared with the sent one, and three elements against four is a mismatch. Now suppose a call with only 12 is forwarded with an empty request. The present EXPECT_THROW is satisfied by the handler's own failure, while the new test finds one recorded call where it expects none.

The cure is for the handler to keep what it was given. I record the function number and a copy of the request as the handler's first action, before it touches request[1]. The order matters: recording after the answer is built would miss exactly the call whose request makes the indexing raise. The answer's text stays as it is, so the existing check on it keeps its meaning. The comment beside it has to change, because it promises more than the echo delivers.

I considered extending the echoed text to cover every element instead. That would turn typed values into text, and an empty value, an empty string and a Null would become hard to tell apart. Variant already has an equality that compares type and value, with arrays compared element by element and bounds included, so comparing the recorded request with the original is both shorter and stricter. I also considered checking the message of the refusal, but that would pin a wording these tests have no basis for, and it would only indirectly show that the handler was left alone.

The handler runs on the link's worker threads while the test reads the record from its own thread. A call has returned before the test looks, but I would rather not rest on a socket round trip as synchronisation, so a mutex guards the record. Handled takes the lock and returns a copy, which lets the assertions run without holding it. Since the handler now captures the fixture, lifetime matters too: the record and its mutex must outlive the server. Declaring them between root and server achieves that, and the comment on destruction order should say so.

For the successful call, the test asserts that exactly one call was recorded before it indexes the record, then checks the number and the whole request. The count is worth pinning by itself, because a call delivered twice would give the client the same answer and otherwise go unnoticed. The empty nested array is a useful part of this comparison, as the variant stream carries a filler item for it that must not turn into a real element on the other side.

The refusals move into their own test with a fresh server, so that an empty record means precisely that no call reached the handler. The existing one-argument case stays, and a call with no arguments joins it. I limit this to missing arguments, because how the server treats extra ones is something I would have to check first. After the refusals, the same server gets a complete call, which must be answered and leave one entry. This shows that the recorder works, so the earlier emptiness is meaningful, and that refused calls do not spoil later ones.

Start(false) still installs no handler, so the record simply stays empty there. The fixture now uses std::mutex and std::vector directly, so I include their headers, together with those for the fixed-width integer, the smart pointers and the strings it already uses. Nothing outside the tests has to change: the server's answers are the same, and only the tests' ability to notice a wrong one grows.

@@ -3,6 +3,12 @@
 // without one or with the wrong arguments) and "GetMOVRAConfig" from its
 // settings file, gaps and a missing file included.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "Library/VariantStream.h"
 #include "standins/stationserver/StationServer.h"
@@ -14,7 +20,7 @@
 namespace {
 
 // Members are destroyed in reverse order, so the client goes first, then the server, then the
-// folder the server has as its root.
+// record its report handler writes to, then the folder the server has as its root.
 class ReportCallsTest : public ::testing::Test {
  protected:
   // Must run before Call, which dereferences the client. The client can only be built once the
@@ -25,9 +31,15 @@
     opt.Root = root.path();
     opt.Link.Key = "report-calls-shared-key-1";
     if (withReports)
-      opt.Reports = [](std::int32_t funcNo, const Variant& request) {
-        // Echoes the number and the request's second element, so 12 with "#GetReportNewCall#"
-        // proves both arguments crossed the link intact.
+      opt.Reports = [this](std::int32_t funcNo, const Variant& request) {
+        // Recorded before request[1] is read: that raises for a request that is no array, and the
+        // client could not tell it from a refusal by the server.
+        {
+          std::lock_guard<std::mutex> lock(handledMutex);
+          handled.push_back(THandled{funcNo, request});
+        }
+        // Echoes the number and the request's second element only; the tests compare the whole
+        // request through Handled.
         return "отчет "_cp + std::to_string(funcNo) + ": " + VarToStr(request[1]);
       };
     server = std::make_unique<TStationServer>(opt);
@@ -36,7 +48,19 @@
   Variant Call(const std::string& method, const Variant& args) {
     return VariantFromStream(client->Call("/" + method, VariantToStream(args)));
   }
+  // One call as the report handler received it.
+  struct THandled {
+    std::int32_t FuncNo;
+    Variant Request;
+  };
+  // A copy, since the handler runs on the link's worker threads.
+  std::vector<THandled> Handled() const {
+    std::lock_guard<std::mutex> lock(handledMutex);
+    return handled;
+  }
   test::TempDir root;
+  mutable std::mutex handledMutex;
+  std::vector<THandled> handled;
   std::unique_ptr<TStationServer> server;
   std::unique_ptr<TLinkClient> client;
 };
@@ -48,7 +72,23 @@
   const Variant request = VarArrayOf({Variant(), Variant("#GetReportNewCall#"), VarArrayOf({}), Variant(1)});
   const Variant answer = Call("GetReportEx", VarArrayOf({Variant(12), request}));
   EXPECT_EQ(answer.AsString(), "отчет 12: #GetReportNewCall#"_cp);
+  const std::vector<THandled> seen = Handled();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].FuncNo, 12);
+  // Every element with its type, the empty value and the empty array included.
+  EXPECT_EQ(seen[0].Request, request);
+}
+
+TEST_F(ReportCallsTest, GetReportExWithMissingArgumentsNeverReachesTheHandler) {
+  Start(true);
   EXPECT_THROW(Call("GetReportEx", VarArrayOf({Variant(12)})), EOleException);
+  EXPECT_THROW(Call("GetReportEx", VarArrayOf({})), EOleException);
+  EXPECT_TRUE(Handled().empty());
+  // The same server still answers a complete call, and that one is recorded.
+  const Variant request = VarArrayOf({Variant(), Variant("#GetReportNewCall#")});
+  const Variant answer = Call("GetReportEx", VarArrayOf({Variant(12), request}));
+  EXPECT_EQ(answer.AsString(), "отчет 12: #GetReportNewCall#"_cp);
+  EXPECT_EQ(Handled().size(), 1u);
 }
 
 TEST_F(ReportCallsTest, GetReportExWithoutReportLibraryIsRefused) {
